The scene-actions end-to-end tests mix what they check with fixture mechanics. The call lookup casts away a const that it declares itself, the second-scene test moves the fixture's pointers and runs its own frame loop, and it must release a variable that it only checks for existence. The web page action check sits at the end of the first-frame test, so an earlier fatal failure hides it. Please simplify this so each test reads as its own checks, and the web page action reports on its own. Keep the expected values and the 20-frame bound.

The two tests check the right things, but a good part of their text is about keeping the fixture consistent. The second-scene test is the clearest case: it fetches scene 1, enters it through the player, reassigns `scene` and `manager`, runs a bounded loop of frames, and only then gets to the save, the quit and the variable set after the quit. I want that housekeeping in the fixture, where a name and a short comment can explain it once, and the test bodies left with what they expect.

The const on `called` buys nothing. The function is declared const, then immediately uses `const_cast` on `this`, because `control.fake()` is a non-const accessor. A three-line comment has to justify that. The bodies made by `TEST_F` are ordinary non-const member functions, so they can call a non-const helper directly. If I drop the const, the cast and its justification go too, and the comparison stays as it is: a recorded "switch Level2" matches only the whole text "switch Level2", while "switch Level" still gives false.

An alternative is to keep `called` const and add a const accessor to the fake control interface. That means touching a shared support header for the sake of one caller here, and no const caller needs it. Making the helper honestly non-const is the smaller and clearer choice.

Entering another scene belongs in the fixture because three things must move together. `frame()` takes the background from `scene` and draws through `manager`, so if only the player moves on, the frames keep drawing the start scene. I make a helper `moveTo` that takes the scene, checks it, enters it, and then updates both pointers in the order used today. It accepts the scene pointer rather than an index, so the test still says `getScene(1)` and the null result is still checked before the player sees it.

There is one trap in moving assertions into a helper. `ASSERT_NE` only returns from the function it stands in, so a null scene inside `moveTo` would end the helper and let the test carry on with the start scene. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The check on `manager` after entering gets the same protection.

The frame loop becomes `framesUntilCalled`, which takes the call text and a limit and answers whether the call was recorded. Suppose the save appears during the seventh frame. Today the loop leaves with `i` at 7 after seven frames, and `ASSERT_TRUE(called("save level"))` passes. With the helper the same seven frames are drawn and it returns true. If the timer never fires, both forms draw 20 frames and then fail.

The boundary matters as well. If the save is recorded by the twentieth frame itself, the loop stops because `i` reaches 20, and the final lookup still finds the call. That is why the helper ends with `return called(call)` instead of answering from the loop counter, which would wrongly report a failure in exactly this case. I keep the limit as an argument so the number 20 stays in the test, next to the reason for having a bound.

For the variable set behind the quit, `getVariable("afterQuit", false)` hands back a counted reference, so the test must release it afterwards. The fake also has `find`, which returns the listed variable or null without taking a reference, and `getVariable` itself looks names up through it. For an existence check that is exactly enough. A missing variable gives null and fails with the same message, and a present one passes with nothing to release. `getVariable` also records its own call, but nothing reads the recorded calls after that point.

The web page check is a different matter from the rest of the first test. The test's name speaks of the score, the script and the switch, while the last block reads the URL and target of an action as loaded. Since `ASSERT_EQ` on the script count is fatal, a list that runs twice ends the test there, and nobody learns whether the web page action was read correctly. I give that block its own test and keep its four null checks and the index 3 as they are, so a failure still says which step of the lookup was missing.

In its own test the block runs before any frame instead of after two. The first test already finds the overlay by id before drawing, so nodes of the entered scene are available at that point, and the first-frame behaviour with its list is probably complete as soon as the document is loaded. This also fits the purpose better, because the values compared then come from the file and not from anything a run might have done to the action. The cost is one more null-driver device and document load, while the bytes are still built only once.

The three comparisons that wrap `c_str()` in a `std::string` can use `EXPECT_STREQ`. Both forms compare characters up to the first terminator, so "Score: 12", "http://example.invalid" and "_blank" are held to the same standard. I leave the script pair comparison alone, since it compares two strings at once and reads well already.

What has to hold afterwards is that every present expectation still exists and still fails for the same reason: one script after two frames, no switch before the first frame, a running device before the save, a stopped one after it, and the variable behind the quit. I add no test for the helpers themselves, since the second-scene test uses both and cannot pass if either misbehaves. Only this test code changes, so the player and the shared fakes are not affected.

@@ -47,13 +47,31 @@
         ASSERT_TRUE(enter(device, document()));
     }
 
-    // Looks for a recorded call by its whole text, so "switch Level2" must match exactly. The
-    // const_cast is needed because the fake is reached through a non-const accessor; the calls are
-    // just read.
-    bool called(const std::string& call) const
+    // Looks for a recorded call by its whole text, so "switch Level2" must match exactly.
+    bool called(const std::string& call)
     {
-        const auto& calls = const_cast<SceneActionsEndToEnd*>(this)->control.fake().Calls;
+        const auto& calls = control.fake().Calls;
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // Draws frames until the call is recorded, at most `limit` of them. False when the call is
+    // still missing after the last one.
+    bool framesUntilCalled(const std::string& call, int limit)
+    {
+        for (int i = 0; i < limit && !called(call); ++i)
+            frame();
+        return called(call);
+    }
+
+    // Enters another scene of the document. The fixture's own pointers still name the scene before
+    // it, and frame() draws through them, so both are moved along.
+    void moveTo(CKestoScene* next)
+    {
+        ASSERT_NE(next, nullptr);
+        player.enterScene(next);
+        scene = next;
+        manager = player.currentSceneManager;
+        ASSERT_NE(manager, nullptr);
     }
 
     ControlInterfaceInstalled control;
@@ -67,14 +85,17 @@
     EXPECT_FALSE(called("switch Level2")) << "not before the first frame";
     frame();
     frame();
-    EXPECT_EQ(std::string(overlay->text().c_str()), "Score: 12");
+    EXPECT_STREQ(overlay->text().c_str(), "Score: 12");
     // Two frames have run and there is still a single script, which shows that the list ran on the
     // first frame and not again on the second.
     ASSERT_EQ(script.Scripts.size(), 1u);
     EXPECT_EQ(script.Scripts[0], std::make_pair(std::string("x=1"), std::string("script")));
     EXPECT_TRUE(called("switch Level2"));
+}
 
-    // The web page action came through the file as written.
+// Read before any frame runs, so the values compared are the ones the file holds.
+TEST_F(SceneActionsEndToEnd, TheWebPageActionComesThroughTheFileAsWritten)
+{
     scene::ISceneNode* starter = manager->nodeById(5, nullptr);
     ASSERT_NE(starter, nullptr);
     auto* first = dynamic_cast<scene::CKestoAnimatorOnFirstFrame*>(starter->animatorOfType(scene::EKAT_ON_FIRST_FRAME));
@@ -84,34 +105,21 @@
     // Index 3 in the written order score, text, script, web, next.
     auto* web = dynamic_cast<CQBActionOpenWebpage*>(list->action(3));
     ASSERT_NE(web, nullptr);
-    EXPECT_EQ(std::string(web->Url.c_str()), "http://example.invalid");
-    EXPECT_EQ(std::string(web->Target.c_str()), "_blank");
+    EXPECT_STREQ(web->Url.c_str(), "http://example.invalid");
+    EXPECT_STREQ(web->Target.c_str(), "_blank");
 }
 
 TEST_F(SceneActionsEndToEnd, TheSecondSceneSavesClosesTheDeviceAndFinishesItsList)
 {
-    CKestoScene* level = player.document->getScene(1);
-    ASSERT_NE(level, nullptr);
-    player.enterScene(level);
-    // The fixture's own pointers still name the start scene, so both are moved to the scene just
-    // entered before any frame is run.
-    scene = level;
-    manager = player.currentSceneManager;
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(moveTo(player.document->getScene(1)));
     // The device must still be running here, or the false result after the quit would prove
     // nothing.
     EXPECT_TRUE(player.device->run());
-    // Stops at the first frame that shows the save and gives up after 20, so a timer that never
-    // fires fails the assertion below instead of hanging the test.
-    for (int i = 0; i < 20 && !called("save level"); ++i)
-        frame();
-    ASSERT_TRUE(called("save level"));
+    // Bounded, so a timer that never fires fails here instead of hanging the test.
+    ASSERT_TRUE(framesUntilCalled("save level", 20));
     EXPECT_FALSE(player.device->run()) << "the quit action closed the device";
-    // A null result means the action behind the quit did not run. The variable comes back with a
-    // reference, released below.
-    IQBVariable* after = control.fake().getVariable("afterQuit", false);
-    ASSERT_NE(after, nullptr) << "the list went on after the quit";
-    after->releaseReference();
+    // A null result means the action behind the quit did not run.
+    EXPECT_NE(control.fake().find("afterQuit"), nullptr) << "the list went on after the quit";
 }
 
 } // namespace
